The main-window test opens the dimmer, infrared and blind editors with F6, but it leaves each of them only through its closing button. Users also close these windows with the close box, and they press Escape, which must not dismiss an editor because every way out has to save. Neither is exercised here. Cover both for the four modules of the test: the button and the close box should each end the editor and hand control back to the main window, and Escape should leave it open. An editor that refuses to close should fail the test, not hang it.

The loop runs four rounds, one each for the modules at 0x30, 0x40, 0x10 and 0x50. Each round sends F6 to the main window, and `TShownWatcher` catches the editor that appears. The callback checks the editor's module and project, then queues `editor.btnOK->click()`. After the key press, the round compares `opened` with the expected class name. So the test proves that the right editor opens, but the button is the only way out it ever takes.

`TConfigForm` documents two ways out, the button and the close box, and both validate, save and encode before the dialog goes. It also overrides `reject()` with an empty body, so Escape does nothing. These rules matter most for an editor that the main window has opened modally, because a way out that fails there leaves the user stuck, and one that skips saving loses work. If the empty `reject()` were dropped today, this test would still pass, because it never presses Escape.

I want the way out to be part of the case data, next to the address and the class name. A second test for the close box would need the same saved project, the same window activation and the same selection code again. With a `WayOut` field in `Case`, the body of the loop stays almost as it is and the table states what is covered. I write the eight rows out in full, since a nested loop over the two ways would indent the whole body once more for little gain.

The steps for leaving an editor go into a static helper of the fixture, `Leave`. It first sends Escape to the editor and expects it to be visible still. Then it either clicks `btnOK` or calls `close()`, which is what the close box amounts to. Escape is pressed in every round, because it is a property of the editor whichever way out follows. The helper can be static because it needs nothing from the fixture, so the queued lambda does not have to capture `this`.

A refusal to close needs care. `CloseWith` keeps the dialog open when validation fails, and under the present lines an editor that ignored the click would probably leave the F6 call waiting in the modal loop without end. The helper therefore looks at `isVisible()` after the way out. If the editor is still there, it records a failure and ends the dialog with `done(-1)`, the value that the shared `ExecWithin` helper also uses for a dialog that does not close by itself. The round then finishes and the remaining ones still run.

Timing stays as it is: the work is queued with a zero timer and the editor as context object, so the show callback returns first. Inside the queued call the editor is visible, which makes the Escape check meaningful. Reading `isVisible()` after the click or the close should be safe too, because the queued call runs inside the dialog's own event loop, so the dialog should not be destroyed before that call returns. The way out is captured by value, so the lambda does not depend on the loop variable.

Take the module at 0x30. Under the present lines it gets one round: F6 opens `TConfigFormXDV4`, the button is clicked, and `opened` holds that one name. Under the new lines it gets two rounds. The first presses Escape, finds the editor still visible and clicks the button; the second opens a fresh editor for the same module, presses Escape again and calls `close()`. Each round has its own `opened` list, so each must hold exactly `TConfigFormXDV4`. The module at 0x50 goes the same way with `TConfigFormXSHB`, which makes eight rounds in total.

Putting the two rounds of a module next to each other has a further benefit: the second F6 shows that leaving by the button did not spoil the module for another opening. After each round I also check that `QApplication::activeModalWidget()` is null, so no editor is left blocking the main window. That is a separate fact from the class name in `opened`, which is recorded at show time and says nothing about the end of the dialog.

With two rounds per class, the class name alone no longer identifies a failure, so a `SCOPED_TRACE` gives the class and the way out for everything in the round, including the checks made inside the helper. The existing checks stay as they are. I do not compare the dialog's result code, because the main window's use of it is a different question from whether the editor closes. I also leave out whether an edited control survives a reopening, which belongs with tests of the individual editors.

@@ -1,6 +1,7 @@
 // The dimmer, infrared and blind editors are the program's own: F6 on such
 // a module of an open project opens its editor through the chooser and the
-// registry the program fills at start-up.
+// registry the program fills at start-up. Each editor is left both ways, by
+// its button and by the close box of its window; Escape leaves it open.
 
 #include "editors/ConfigFormXDV.h"
 #include "editors/ConfigFormXIF8.h"
@@ -27,7 +28,32 @@
 class OutputEditorsFromMainWindowTest : public ProjectTest
 {
 protected:
+    // The two ways out of an editor; Escape is none.
+    enum class WayOut
+    {
+        Button,
+        CloseBox
+    };
+
     OutputEditorsFromMainWindowTest() { store.Start(); }
+
+    // Presses Escape, which must not close the editor, then leaves it the given way.
+    static void Leave(TConfigForm &editor, WayOut wayOut)
+    {
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        EXPECT_TRUE(editor.isVisible()) << "Escape closed the editor";
+        if (wayOut == WayOut::Button)
+            editor.btnOK->click();
+        else
+            editor.close();
+        // An editor that refuses to close would keep the test waiting in its modal loop, so it is
+        // ended here and counted as a failure.
+        if (editor.isVisible()) {
+            ADD_FAILURE() << "the editor did not close";
+            editor.done(-1);
+        }
+    }
+
     TTemporarySettings store;
 };
 
@@ -53,9 +79,19 @@
     {
         std::uint8_t address;
         const char *editorClass;
+        WayOut wayOut;
     };
-    for (const Case c : {Case{0x30, "TConfigFormXDV4"}, Case{0x40, "TConfigFormXDV1D"}, Case{0x10, "TConfigFormXIF8"},
-                         Case{0x50, "TConfigFormXSHB"}}) {
+    // The two rounds of a module follow each other, so the second also shows that its editor opens
+    // again after the first way out.
+    for (const Case c : {Case{0x30, "TConfigFormXDV4", WayOut::Button},
+                         Case{0x30, "TConfigFormXDV4", WayOut::CloseBox},
+                         Case{0x40, "TConfigFormXDV1D", WayOut::Button},
+                         Case{0x40, "TConfigFormXDV1D", WayOut::CloseBox},
+                         Case{0x10, "TConfigFormXIF8", WayOut::Button},
+                         Case{0x10, "TConfigFormXIF8", WayOut::CloseBox},
+                         Case{0x50, "TConfigFormXSHB", WayOut::Button},
+                         Case{0x50, "TConfigFormXSHB", WayOut::CloseBox}}) {
+        SCOPED_TRACE(std::string(c.editorClass) + (c.wayOut == WayOut::Button ? ", button" : ", close box"));
         TModule *module = form.Project().Modules().FindByAddress(c.address);
         ASSERT_TRUE(module) << c.editorClass;
         // The previous round showed an editor, so the main window is made active again before F6
@@ -70,14 +106,16 @@
             opened.push_back(editor.metaObject()->className());
             EXPECT_EQ(editor.Module(), module);
             EXPECT_EQ(editor.Project(), &form.Project());
-            // The click is queued so that this callback returns before the editor closes. With the
-            // editor as context object, the click is dropped if the editor is destroyed first.
-            QTimer::singleShot(0, &editor, [&editor] { editor.btnOK->click(); });
+            // Leaving is queued so that this callback returns before the editor closes. With the
+            // editor as context object, the call is dropped if the editor is destroyed first.
+            QTimer::singleShot(0, &editor, [&editor, wayOut = c.wayOut] { Leave(editor, wayOut); });
         });
         QTest::keyClick(&form, Qt::Key_F6);
         // Comparing the whole list fails when no editor opened, when the class is wrong and when a
         // second one appeared.
         EXPECT_EQ(opened, std::vector<std::string>{c.editorClass});
+        // No modal window is left in front of the main window.
+        EXPECT_FALSE(QApplication::activeModalWidget());
     }
 }
 
